Several checks in the render_crop tests pass even when the renderer is wrong. In the rectangle cases, a cut that starts at the wrong row or mixes up its rows is accepted, and so is a steep angle that is not limited to 45 degrees. In the straighten test, the checks on fill along the right and bottom edges add nothing to the corner checks, and the check left of the centre accepts black fill. The tests should fail for each of these mistakes, because exports and deliveries share this renderer.

The rectangle table describes the expected picture with one number, `first_red`, and the loop compares it with `out.data[0]`. In the gradient, red is 30 times the column and green is 40 times the row, so red alone says which column the cut starts at and nothing about its row. The other checks cover width, height, channel count and data size, and none of those depends on where the rows come from.

Take `crop(0.5f, 0.5f, 0, 0, 0)`, which should answer the pixel at column 4, row 3, with red 120 and green 120. A renderer that ignored `crop_y` would answer column 4, row 0, with red 120 and green 0, and today's comparison accepts that. With a `first_green` of 120 for this case, the same answer fails. I also want a case that starts halfway down with full height, `crop(0, 0.5f, 1, 1, 0)`: it must be cut at the bottom border to 8 by 3 pixels and start with green 120. It mirrors the existing case that is cut at the right border.

The first pixel is also too little evidence that the rows are copied correctly. If a half-width cut copied one continuous run of bytes, its pixel at (0,1) would be source pixel (4,0), with red 120 and green 0, although red 0 and green 40 are right. So the loop should compare each pixel of an unstraightened answer with the gradient, starting from `first_red` and `first_green`. I prefer this to a second expected corner, because the formula is short and a failure names the exact pixel. The straightened case has 4 channels and interpolated pixels, so it keeps the existing red check and skips the formula. `first_green` defaults to 0, which leaves the rows that start at the top as they are; the zero-size case moves next to the new one only so that the trailing comments stay aligned.

Reading pixels by coordinates relies on the data being as long as the dimensions claim. The size comparison therefore has to become an `ASSERT_EQ`, so that a short buffer stops the test before the loop reads past its end. The RGBA answer gets the same treatment before I read its last pixel, which is column 3, row 5 of the source: red 90, green 200, blue 7, alpha 255. That pins the four-byte step, where today only the channel count is compared.

The 80 degree case says that 80 turns by 45, but its only pixel check is red 0 at the corner. By the rotation formula that corner samples above the image at 45 degrees and at 80 degrees alike, so it is fill either way and the limit goes untested. The header promises a clamp to ±45, so the whole pictures for 80 and 45 must hold identical data, and likewise for -80 and -45. Comparing two renders avoids a table of interpolated values worked out by hand.

In the straighten test, `right` and `bottom` count fill along whole edges, corners included. The loop just below already requires the corners to be fill, so both counts are above zero whenever that loop passes. I replace them with named pixels between the corners. At 10 degrees, (7,1) and (7,2) sample xs 7.302 and 7.128, while (5,5) and (6,5) sample ys 5.143 and 5.317. All four lie within one pixel of the border at 8 or 6, so they are fill.

The opposite mistake, too much fill, deserves a check as well. (7,3) samples xs 6.954 and (4,5) samples ys 4.970, both just more than one pixel from the border, so they must still show the picture. I only require that they differ from fill, since the exact values add nothing here.

Finally, green at (2,3) is only required to be below 120, and black fill has green 0, so fill passes. The sample lies at ys 2.6527, between row 2 with green 80 and row 3 with green 120. Adding a lower bound of 80 rules fill out. An exact value would be about 106, but ruling out fill does not need it, so the two bounds are the simpler check.

@@ -46,15 +46,18 @@
   //   green upper 120, lower 160, trunc(0.1736*160 + 0.8264*120) = 126
   EXPECT_EQ(at(out, 5, 3), (std::vector<int>{149, 126, 7, 255}));
   // The centre row rises to the right: its right side shows rows below the centre.
+  // (2,3) samples ys = 3 - 2 sin 10° = 2.6527, between the greens of rows 2 and 3; fill has 0.
+  EXPECT_GT(at(out, 2, 3)[1], 80);
   EXPECT_LT(at(out, 2, 3)[1], 120);
-  // Samples within one pixel of the right or bottom border are fill, so both edges show it,
-  // as do the four corners.
+  // Samples within one pixel of the right or bottom border are fill, so both edges show it
+  // between their corners: (7,1) and (7,2) sample xs = 7.302 and 7.128, (5,5) and (6,5) sample
+  // ys = 5.143 and 5.317. (7,3) at xs = 6.954 and (4,5) at ys = 4.970 still show the picture.
   const std::vector<int> fill = {0, 0, 0, 255};
-  int right = 0, bottom = 0;
-  for (uint32_t y = 0; y < 6; ++y) right += at(out, 7, y) == fill;
-  for (uint32_t x = 0; x < 8; ++x) bottom += at(out, x, 5) == fill;
-  EXPECT_GT(right, 0);
-  EXPECT_GT(bottom, 0);
+  for (auto [x, y] : {std::pair(7u, 1u), std::pair(7u, 2u), std::pair(5u, 5u), std::pair(6u, 5u)})
+    EXPECT_EQ(at(out, x, y), fill) << x << "," << y;
+  EXPECT_NE(at(out, 7, 3), fill);
+  EXPECT_NE(at(out, 4, 5), fill);
+  // The four corners are fill too.
   for (auto [x, y] : {std::pair(0u, 0u), std::pair(7u, 0u), std::pair(0u, 5u), std::pair(7u, 5u)})
     EXPECT_EQ(at(out, x, y), fill) << x << "," << y;
   // At 0 degrees the same picture keeps its pixels and its RGB format.
@@ -68,30 +71,46 @@
     PhotoCrop c;
     uint32_t w, h;
     int channels;
-    int first_red;  // red of the answer's top-left pixel, -1 when it has none
+    int first_red;        // red of the answer's top-left pixel, -1 when it has none
+    int first_green = 0;  // green of that pixel, 40 for each row of the grid above it
   };
   const Case cases[] = {
       {crop(0, 0, 1, 1, 0.005f), 8, 6, 3, 0},      // identity
       {crop(0, 0, 0.5f, 1, 0.005f), 4, 6, 3, 0},   // no straighten below 0.01
       {crop(0.75f, 0, 0.5f, 1, 0), 2, 6, 3, 180},  // cut at the right border
       {crop(0, 0, 0.3125f, 0.5f, 0), 3, 3, 3, 0},  // 2.5 rounds away from zero
-      {crop(0.5f, 0.5f, 0, 0, 0), 1, 1, 3, 120},   // width 0 is at least one pixel
       {crop(-0.5f, 0, 2, 1, 0), 8, 6, 3, 0},       // clamped into the image
       {crop(1, 0, 0.5f, 1, 0), 0, 6, 3, -1},       // left edge on the right border
       {crop(0, 1, 1, 0.5f, 0), 8, 0, 3, -1},
-      {crop(0, 0, 0.5f, 0.5f, 80), 4, 3, 4, 0},  // 80 turns by 45, fill at the corner
+      {crop(0.5f, 0.5f, 0, 0, 0), 1, 1, 3, 120, 120},  // width 0 is at least one pixel
+      {crop(0, 0.5f, 1, 1, 0), 8, 3, 3, 0, 120},       // cut at the bottom border
+      {crop(0, 0, 0.5f, 0.5f, 80), 4, 3, 4, 0},        // 80 turns by 45, fill at the corner
   };
   for (auto& c : cases) {
     Pixels8 out = render_crop(gradient(), c.c);
     EXPECT_EQ(out.width, c.w) << c.c.crop_x << "," << c.c.crop_w;
     EXPECT_EQ(out.height, c.h) << c.c.crop_y << "," << c.c.crop_h;
     EXPECT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.data.size(), size_t(out.width) * out.height * out.channels);
+    ASSERT_EQ(out.data.size(), size_t(out.width) * out.height * out.channels);
     if (c.first_red >= 0 && !out.data.empty()) {
       EXPECT_EQ(out.data[0], c.first_red);
     }
+    if (c.channels == 4) continue;  // straightened: the pixels are interpolated
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (uint32_t x = 0; x < out.width; ++x) {
+        const std::vector<int> want = {c.first_red + 30 * int(x), c.first_green + 40 * int(y), 7};
+        EXPECT_EQ(at(out, x, y), want) << c.c.crop_x << "," << c.c.crop_y << ": " << x << "," << y;
+      }
   }
-  EXPECT_EQ(render_crop(gradient(4), crop(0, 0, 0.5f, 1, 0)).channels, 4);  // format kept
+  // The corner is fill at 45 and at 80 degrees alike; the whole picture shows the clamp.
+  for (float sign : {1.0f, -1.0f})
+    EXPECT_EQ(render_crop(gradient(), crop(0, 0, 1, 1, sign * 80)).data,
+              render_crop(gradient(), crop(0, 0, 1, 1, sign * 45)).data)
+        << sign;
+  Pixels8 rgba = render_crop(gradient(4), crop(0, 0, 0.5f, 1, 0));
+  EXPECT_EQ(rgba.channels, 4);  // format kept
+  ASSERT_EQ(rgba.data.size(), 96u);
+  EXPECT_EQ(at(rgba, 3, 5), (std::vector<int>{90, 200, 7, 255}));
 }
 
 TEST(JpegCarrying, KeepsOrientationAndIccProfile) {
